LoadStringW settles on one language per string block and stops there. When the block of that language has an empty slot for the requested string, or ends before it, the caller gets no text, even if the module holds that string in the user's UI language, its primary language or English (United States). A partly translated module therefore shows blank labels. In these cases LoadStringW should return the text from the first of those three languages that has it. Strings found today must stay as they are, and so must the last error when no text turns up.

FindString computes a block id and an index from the low 16 bits of the string id and calls Find once with std::nullopt as the language. According to the declaration of Find, this returns the block in the first available language: neutral, the user's UI language, its primary language, English (United States), then any other. Whatever StringOfBlock reads from that one block is the final answer.

The weakness is that the language is chosen per block, while a translation can be incomplete per string. A string table always groups 16 ids, so a language that translates only some of them still has a block, and each untranslated id has a count of zero or lies beyond the end of the data. The block's existence ends the language search although the string itself is absent. The callers in the property sheet and the tree view page call LoadStringW with a 256-character buffer and do not use its return value there, so a gap in the table probably appears as a blank caption.

I want to keep the first lookup exactly as it is and add a second step that runs only when the first one yields no characters. Every string that has text in the chosen block then comes from the same bytes as before. The second step asks for the same block in the user's UI language, its primary language and English (United States), each by exact language. Neutral needs no retry: if a neutral block exists, it is the one that was chosen, and if it does not exist, asking again finds nothing. The chosen block may be looked up a second time when it is already in the UI language, but that only reads the same empty slot again.

I considered making Find itself aware of string contents, but Find serves every resource type and knows nothing about slots, so the rule belongs next to the code that reads string blocks. Walking all the languages of the module would be more complete, but ResourceModule offers no way to list them. An arbitrary further language would also be a questionable replacement for a missing label. The three named languages follow the documented order, and that seems a sensible limit.

The lookup of a block and the reading of its entry now happen for several languages, so I put them in one helper, StringInLanguage, that takes an optional language and reports its error through a pointer. The fallback order goes into a small function of its own. It calls GetUserDefaultUILanguage only when a fallback is needed, so an ordinary load does no extra work. The primary language is built with SUBLANG_NEUTRAL. I take this to be what Find means by primary language, but that should be checked against its implementation.

Take id 4107 with a UI language of 0x0407. The block is 4107 / 16 + 1 = 257 and the index is 11. Suppose the neutral block 257 has a zero count at index 11, and the 0x0409 block holds "Cancel" there. The present lines return an empty span and set no error, so the caller gets no text. The new lines see the empty entry, try 0x0407 and 0x0007, which this module lacks, and then return the 12 bytes of "Cancel" from the 0x0409 block.

Now suppose the neutral block ends after 8 entries and the module has no other language. Today StringOfBlock returns nullopt for index 11 and ERROR_RESOURCE_NAME_NOT_FOUND is set. With the new code the three extra lookups find nothing, and the error of the first lookup is set, which is again ERROR_RESOURCE_NAME_NOT_FOUND. The errors of the fallback lookups go into a separate variable, because they must not replace the first one. An entry that is present but empty in the chosen block still sets no error when no other language has text.

One result changes that a module author might notice. The format has a zero count both for an untranslated string and for one left empty on purpose, so a deliberately blank string now picks up the text of a fallback language if there is one. I accept this, because a missing label is the far likelier meaning, and an author who wants a blank in that language can leave it blank in the fallback languages too.

Tests should use a module with two languages and cover an empty slot and a block that ends early, each filled from English. They should also check that a non-empty neutral string wins over the English one, that the UI language comes before English, and that the last error is unchanged when no language has the string.

@@ -1,7 +1,11 @@
 // LoadStringW: strings live in blocks of 16 (RT_STRING resource id / 16 + 1),
 // each a count of UTF-16 units followed by that many units, without NULs.
+// A language has whole blocks even when it translates only some of their
+// strings, so a string its block lacks is looked for in other languages.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -13,6 +17,7 @@
 
 constexpr WORD kStringTableType = 6;  // RT_STRING
 constexpr UINT kStringsPerBlock = 16;
+constexpr WORD kEnglishUnitedStates = 0x0409;
 
 // Entry `index` of a block; nullopt when the block's bytes end before it.
 std::optional<std::span<const BYTE>> StringOfBlock(std::span<const BYTE> block, UINT index) {
@@ -29,7 +34,28 @@
   }
 }
 
-// The string's bytes; empty with the last error set when it is missing.
+// Where to look for a string that the block chosen by the module lacks: the
+// languages that follow neutral in the order of ResourceModule::Find.
+std::array<WORD, 3> FallbackLanguages() {
+  const LANGID user = GetUserDefaultUILanguage();
+  return {user, MAKELANGID(PRIMARYLANGID(user), SUBLANG_NEUTRAL), kEnglishUnitedStates};
+}
+
+// Entry `index` of the string block in `language`, or when that is nullopt of
+// the block the module chooses; nullopt with `error` set when it is missing.
+std::optional<std::span<const BYTE>> StringInLanguage(const qvplat::ResourceModule& resources, WORD block_id,
+                                                      UINT index, std::optional<WORD> language, DWORD* error) {
+  const qvplat::ResourceEntry* block = resources.Find(qvplat::ResourceId::Ordinal(kStringTableType),
+                                                      qvplat::ResourceId::Ordinal(block_id), language, error);
+  if (!block) return std::nullopt;
+  const auto text = StringOfBlock(resources.DataOf(*block), index);
+  if (!text) *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+  return text;
+}
+
+// The string's bytes, from a fallback language when the chosen block has none;
+// empty when no text is found, with the last error set unless the chosen block
+// holds the string as an empty one.
 std::span<const BYTE> FindString(HINSTANCE instance, UINT id) {
   const auto resources = qvplat::FindResourceModule(instance);
   if (!resources) {
@@ -37,20 +63,18 @@
     return {};
   }
   const WORD low = LOWORD(id);
+  const WORD block_id = static_cast<WORD>(low / kStringsPerBlock + 1);
+  const UINT index = low % kStringsPerBlock;
   DWORD error = ERROR_SUCCESS;
-  const qvplat::ResourceEntry* block =
-      resources->Find(qvplat::ResourceId::Ordinal(kStringTableType),
-                      qvplat::ResourceId::Ordinal(static_cast<WORD>(low / kStringsPerBlock + 1)), std::nullopt, &error);
-  if (!block) {
-    SetLastError(error);
-    return {};
+  const auto chosen = StringInLanguage(*resources, block_id, index, std::nullopt, &error);
+  if (chosen && !chosen->empty()) return *chosen;
+  for (const WORD language : FallbackLanguages()) {
+    DWORD fallback_error = ERROR_SUCCESS;  // the first lookup's error is the one to report
+    const auto text = StringInLanguage(*resources, block_id, index, language, &fallback_error);
+    if (text && !text->empty()) return *text;
   }
-  const auto text = StringOfBlock(resources->DataOf(*block), low % kStringsPerBlock);
-  if (!text) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return {};
-  }
-  return *text;
+  if (!chosen) SetLastError(error);
+  return {};
 }
 
 }  // namespace
